The tests for the advantage table should pin down when its settings move between the tab and `g`. Today the scroll position in `g` is checked after the bar goes to its end, but not after the bar returns to the top, the wheel turns or the arrow is clicked. Changes made directly in `g` are checked only after `LoadSettings`, so a tab that picked them up early would pass. The first menu command after loading is unchecked too, as is a second tab loading what the first one set. Please cover these cases; the program itself stays unchanged.

The settings of `AdvantageTab` live in `g`: the scroll position in `g.config.AdvantageScroll`, the two switches in `g.stats.ShowMiscData` and `g.stats.IncludeZeroOutcomes`. A scroll or a menu command should reach `g` at once, while a value written directly to `g` should wait for `LoadSettings`, which takes the settings of the moment. The present checks cover both directions only in part, and I want to close those gaps without touching the program.

The scroll test reads `g.config.AdvantageScroll` once, after the bar is set to its maximum. When the bar then goes back to its minimum, only `TopRow()` and `VisibleRows()` are checked. Suppose the tab stored the move down but lost the move up. `g` would still hold `bar->maximum()` while the table shows row 1, and the present lines would pass. Comparing `g.config.AdvantageScroll` with `bar->minimum()` right after that move makes the same fault fail.

The wheel and the arrow have a similar gap. The wheel loops are followed by checks of the rows shown, and the arrow click by a check that `TopRow()` is 2, but none of them asks whether `g` followed. At the bottom of the table I compare `g.config.AdvantageScroll` with `TopRow()` instead of a fixed number, because the top row there depends on how many rows fit on the page. After the wheel has returned to the top the value has to be 1, and after one click on the down arrow it has to be 2.

For the opposite direction, the menu test writes `kOn` to both switches and then calls `LoadSettings` at once. A tab that reacted before loading would therefore go unnoticed. Between the two steps I check that both actions are still unchecked and that `Title(1)` still reads "EV/Roll". After loading, the existing check expects "Rolls/Dec" in the same place, so the change is tied to the load. The scroll position gets the same treatment in a test of its own: load 40, write 20 to `g`, expect row 40 on top, load again, expect row 20.

The comment beside the loading step says that the check marks must be set, because otherwise the next trigger would start from the wrong state. The lines after it confirm the marks and the title, but they never trigger anything. If a command kept a private idea of its state, the loaded marks could be right and the first trigger could still write `kOn` again. Today that passes. With a trigger on each action after loading, `g.stats.ShowMiscData` and `g.stats.IncludeZeroOutcomes` both have to become `kOff`, and `Title(1)` has to return to "EV/Roll".

The last gap concerns two tabs. Since the settings belong to `g`, whatever one tab sets should be available to another that loads afterwards. I scroll a first tab to 30, trigger both of its commands, then build a second tab and call `LoadSettings` on it. It should show row 30 on top, both check marks and the title "Rolls/Dec". This joins the two directions in one path, and no test value is written straight to `g` on the way.

I considered a fixture helper that compares the whole tab with `g` after each step. It would be wrong here, because between a direct write to `g` and the load the two are meant to differ, and a shared helper would hide which step is under test. Plain expectations at the step concerned also match the style of the neighbouring lines. I leave painting out: its code probably reads `g` itself, and I would have to check that before promising anything about an image drawn before a load.

The positions 20, 30 and 40 need some care, since a value beyond the bar's maximum would be limited. On a 640 by 420 page with the header's default row height of 16 pixels, fewer than 30 rows fit, so the last of the 91 rows is reached only with a top row above 60. All three positions should therefore be reachable. I also do not assert what `g` holds after an out-of-range position is loaded, because whether the tab writes the corrected value back is a separate question.

@@ -36,6 +36,7 @@
     EXPECT_EQ(tab.BottomRow(), 91);
     EXPECT_EQ(g.config.AdvantageScroll, bar->maximum());
     bar->setValue(bar->minimum());
+    EXPECT_EQ(g.config.AdvantageScroll, bar->minimum());
     EXPECT_EQ(tab.TopRow(), 1);
     EXPECT_GT(tab.VisibleRows(), 10);
 }
@@ -60,10 +61,14 @@
     // fails instead of hanging.
     for (int i = 0; i < 100 && tab.BottomRow() < 91; ++i) wheel(-120);
     EXPECT_EQ(tab.BottomRow(), 91);
+    // Wheel and arrow write the position to g at once, as the bar does.
+    EXPECT_EQ(g.config.AdvantageScroll, tab.TopRow());
     for (int i = 0; i < 100 && tab.TopRow() > 1; ++i) wheel(120);
     EXPECT_EQ(tab.TopRow(), 1);
+    EXPECT_EQ(g.config.AdvantageScroll, 1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));  // the down arrow
     EXPECT_EQ(tab.TopRow(), 2);
+    EXPECT_EQ(g.config.AdvantageScroll, 2);
 }
 
 TEST_F(AdvantageTabTest, SavedScrollPositionComesBack) {
@@ -76,6 +81,35 @@
         // lies before the first row and gives row 1.
         EXPECT_EQ(tab.TopRow(), saved == 0 ? 1 : saved) << saved;
     }
+}
+
+// A position written directly in g moves the table only when the settings are loaded.
+TEST_F(AdvantageTabTest, PositionChangedInSettingsShowsAfterLoading) {
+    AdvantageTab tab;
+    tab.resize(640, 420);
+    g.config.AdvantageScroll = 40;
+    tab.LoadSettings();
+    g.config.AdvantageScroll = 20;
+    EXPECT_EQ(tab.TopRow(), 40);
+    tab.LoadSettings();
+    EXPECT_EQ(tab.TopRow(), 20);
+}
+
+// What the user sets in one tab is in g, so another tab shows it once it loads.
+TEST_F(AdvantageTabTest, SecondTabLoadsWhatTheFirstOneSet) {
+    AdvantageTab first;
+    first.resize(640, 420);
+    first.ScrollBar()->setValue(30);
+    first.ShowMiscDataAction()->trigger();
+    first.IncludeZeroOutcomesAction()->trigger();
+
+    AdvantageTab second;
+    second.resize(640, 420);
+    second.LoadSettings();
+    EXPECT_EQ(second.TopRow(), 30);
+    EXPECT_TRUE(second.ShowMiscDataAction()->isChecked());
+    EXPECT_TRUE(second.IncludeZeroOutcomesAction()->isChecked());
+    EXPECT_EQ(second.Title(1)->text(), "Rolls/Dec");
 }
 
 TEST_F(AdvantageTabTest, MenuCommandsSwitchTheSettingsAndTitles) {
@@ -106,12 +140,23 @@
     // The settings of a loaded game set the marks.
     g.stats.ShowMiscData = kOn;
     g.stats.IncludeZeroOutcomes = kOn;
+    // Until they are loaded, the tab keeps the marks and titles it had.
+    EXPECT_FALSE(tab.ShowMiscDataAction()->isChecked());
+    EXPECT_FALSE(tab.IncludeZeroOutcomesAction()->isChecked());
+    EXPECT_EQ(tab.Title(1)->text(), "EV/Roll");
     // Loading must set the check marks as well as the titles, otherwise the next trigger would
     // start from the wrong state.
     tab.LoadSettings();
     EXPECT_TRUE(tab.ShowMiscDataAction()->isChecked());
     EXPECT_TRUE(tab.IncludeZeroOutcomesAction()->isChecked());
     EXPECT_EQ(tab.Title(1)->text(), "Rolls/Dec");
+
+    // The first trigger after loading switches the loaded setting off.
+    tab.ShowMiscDataAction()->trigger();
+    EXPECT_EQ(g.stats.ShowMiscData, kOff);
+    EXPECT_EQ(tab.Title(1)->text(), "EV/Roll");
+    tab.IncludeZeroOutcomesAction()->trigger();
+    EXPECT_EQ(g.stats.IncludeZeroOutcomes, kOff);
 }
 
 TEST_F(AdvantageTabTest, PaintsEveryRow) {
